The gallery tests drive the thumbnail pipeline with `writeNext`, where one bad picture ends the run. `takeNext`, which hands a picture's failure back and carries on, has no test here, and neither does a gallery page with entries left out. Please cover that way of making a gallery: bad pictures among good ones, a thumbnail that cannot be written, decoder memory after a failed decode, an entry that reads the thumbnail of a failed one, temporary files, and a page built from the results. Otherwise a regression could lose good thumbnails or show broken images unnoticed.

The fixture's existing driver loops on `writeNext` until `writtenCount()` reaches `pictureCount()`, and the file's opening comment describes the pipeline as driven that way and no other. With that call a picture's failure is raised and the run is over. The pipeline also offers `takeNext`, which returns an `Outcome` with an index and an `exception_ptr`, and then goes on to the next picture. The opening comment does not mention it, and the fixture has no helper that calls it.

The page has the same gap. `jpegGalleryPage` takes a fourth argument, `leftOut`, whose flags follow the position in the list. The two features belong together: a gallery that tolerates a bad picture needs the pipeline to continue and the page to omit the entry that has no thumbnail. I therefore treat them as one subject and finish with a test that joins them.

I want a `takeAll` helper beside `writeAll`, not a flag on `writeAll`. The two calls have different contracts: one raises, the other gives results back. The loop condition can be the same, because `writtenCount()` also counts pictures handed back and reaches the total only after the final sync. An empty result from `takeNext` may mean a timeout or that sync, so `takeAll` must keep looping and not stop at the first empty value.

For the expected results I could write down a message for each kind of bad file. I prefer to compare with `scaledJpeg` on the same source, because it gives either the bytes or the failure of one picture done alone. `expectAsScaledAlone` then checks the number of outcomes, each index, the failure text, whether `th<i>.jpg` exists, and its bytes. The rule is simple to state: a picture in a list behaves as it would by itself. It also avoids repeating texts that belong to other tests.

Comparing failure texts alone has a weak spot, because if both sides wrongly succeeded they would still agree. The tests that mix good and bad sources therefore also state which indices must carry a failure. With bad pictures at the even positions, that is a single parity check per outcome.

The main example is the list `page`, `good`, `missing`, `good`, `narrow`, `good`. Under `writeNext` the HTML page at index 0 raises at once and no thumbnail is written. Under `takeNext` I expect six outcomes, with failures at 0, 2 and 4 and thumbnails at 1, 3 and 5. The narrow picture is 2 columns by 200 rows; at 50 rows its width is half a column, truncated to 0, so it is a valid JPEG that still gives no thumbnail. A good 64×48 picture becomes 66 columns wide.

I run that list with one, two and four workers, since a lone worker that stopped after a failure would show up differently from one among several. The thumbnails of the previous round are deleted first. Otherwise a file from an earlier worker count could pass for a new one. After the last picture, a further `takeNext` with no wait must return nothing.

Not everything should be handed back. A thumbnail that cannot be written is a problem of the destination, and `takeNext` still raises it. I point the second of three thumbnails into a folder that does not exist. The run must throw `PlatformError`, `th0.jpg` must be there, and `th2.jpg` must not. Without this case, someone could turn write failures into outcomes and a full disk would look like a list of bad pictures.

Memory needs a picture that fails late. A file that is no JPEG is refused at its header, probably before any memory is reserved. A progressive picture whose last scan is repeated `maxJpegScans` more times has a sound header and is refused only during the decode. With a budget of one good picture's `decodingMemory()`, two such files alternate with two good ones. If a failed decode kept its reservation, the following good picture would wait for ever, so completing the list is itself part of the check. The peak must also stay within the budget.

The trickiest case is an entry that reads the thumbnail of an earlier entry when the earlier one fails. The later entry is held until the earlier one is done, and handing it back has to release it too. Nothing new is written under `TH_A.JPG`, so the later entry finds whatever was there before. Without an old file it must fail in turn; with the planted 80×60 picture it must succeed, and the old file must stay as it was. A good third entry shows that the run goes on past both.

For the page alone, I use three entries with flags false, true, false and write out the expected lines. Only the lines for `a.jpg` and `c.jpg` follow the heading, so an off-by-one in the flags would show immediately. With all three flags set, the page must be the heading line and nothing more. Today's default of an empty vector is used where I need the full page of a shorter list.

The joined test takes a cat, an HTML file named `dog.jpg` and an owl through `galleryPictures`, the pipeline and the page. The flags come straight from `Outcome::index` and `Outcome::failure`, giving false, true, false. Each thumbnail must exist exactly where its flag is false, and the page must equal that of the cat and the owl alone. This pins that the pipeline's index and the page's position count the same way.

The temporary-file test already runs a list that ends normally and one that fails at its HTML page, and it swallows the `PlatformError`. I add a `takeAll` run over the same two lists, which must return as many outcomes as there are sources and leave no temporary file either. This matters because the run writes further thumbnails after a failure, a sequence `writeNext` never reaches.

The checks already in place stay as they are. The only new header needed is `<exception>`, for `std::rethrow_exception` and `std::exception`. One limit remains: a pipeline that never releases a held entry or a reservation would make these tests hang instead of fail with a message. The existing `writeAll` loop has the same property, so I leave a deadline to the test runner.

@@ -3,9 +3,10 @@
  * thumbnailPath and jpegGalleryPage turn a grid of picture paths and titles into Shift-JIS HTML
  * lines and thumbnail paths under the page's Thumb folder, and galleryPictures pairs each source
  * with its thumbnail. ThumbnailPipeline takes those pairs and a worker count and is driven by
- * repeated writeNext calls until writtenCount reaches pictureCount. Its tests pin list order, what
- * survives a failure, thread-start limits, a shared decoder memory budget, reads of thumbnails
- * written earlier in the same run, and temporary files.
+ * repeated writeNext calls until writtenCount reaches pictureCount, or by takeNext, which hands a
+ * picture's failure back and goes on. Its tests pin list order, what survives a failure,
+ * thread-start limits, a shared decoder memory budget, reads of thumbnails written earlier in the
+ * same run, temporary files, and a page that leaves out the pictures handed back.
  */
 #include "pages/JpegGallery.h"
 #include "base/Messages.h"
@@ -21,6 +22,7 @@
 #include <jerror.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -101,6 +103,23 @@
                   "<B>a&amp;b#1.jpg</B><BR><BR>\r\n");
 }
 
+// Each flag stands for the entry at its position in the list; the other entries keep their lines.
+TEST(JpegGalleryTest, AnEntryLeftOutGivesNoLineOfThePage) {
+    const Conventions posix = Conventions::posix();
+    const StringGrid grid =
+        listOf({{"/p/a.jpg", "one"}, {"/p/b.jpg", "two"}, {"/p/c.jpg", "three"}});
+    const std::string page = "/o/g.html";
+    EXPECT_EQ(jpegGalleryPage(posix, grid, page, {false, true, false}).bytes(),
+              crlfLines({galleryPageHeading(posix), "one<BR>", "<A href=\"file:///p/a.jpg\">",
+                         "<IMG SRC=\"file:///o/Thumb/TH_A.JPG\"></A><BR>", "<B>a.jpg</B><BR><BR>",
+                         "three<BR>", "<A href=\"file:///p/c.jpg\">",
+                         "<IMG SRC=\"file:///o/Thumb/TH_C.JPG\"></A><BR>",
+                         "<B>c.jpg</B><BR><BR>"}));
+    // With every entry left out, the heading stands alone.
+    EXPECT_EQ(jpegGalleryPage(posix, grid, page, {true, true, true}).bytes(),
+              crlfLines({galleryPageHeading(posix)}));
+}
+
 // pictures() pairs source i with th<i>.jpg in this test's own folder, so each result can be read
 // back by its index.
 class ThumbnailPipelineTest : public ::testing::Test {
@@ -117,6 +136,50 @@
     static void writeAll(ThumbnailPipeline& pipeline) {
         while (pipeline.writtenCount() < pipeline.pictureCount()) {
             pipeline.writeNext(std::chrono::milliseconds(50));
+        }
+    }
+    // The same with takeNext; returns the outcomes in the order they came. An empty result is a
+    // timeout or the final sync, so only writtenCount ends the loop.
+    static std::vector<ThumbnailPipeline::Outcome> takeAll(ThumbnailPipeline& pipeline) {
+        std::vector<ThumbnailPipeline::Outcome> outcomes;
+        while (pipeline.writtenCount() < pipeline.pictureCount()) {
+            if (const auto outcome = pipeline.takeNext(std::chrono::milliseconds(50))) {
+                outcomes.push_back(*outcome);
+            }
+        }
+        return outcomes;
+    }
+    // The message of the exception the step raises; empty when it raises none.
+    static std::string failureText(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+    // Every picture must have come back once, in list order, as scaledJpeg alone treats its
+    // source: th<i>.jpg holds the same bytes, or there is the same failure and no th<i>.jpg.
+    void expectAsScaledAlone(const std::vector<std::string>& sources,
+                             const std::vector<ThumbnailPipeline::Outcome>& outcomes) {
+        ASSERT_EQ(outcomes.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            std::string bytes;
+            const std::string failure =
+                failureText([&] { bytes = scaledJpeg(sources[i], thumbnailHeight); });
+            const std::string thumbnail = folder.file("th" + std::to_string(i) + ".jpg");
+            EXPECT_EQ(outcomes[i].index, i);
+            EXPECT_EQ(failureText([&] {
+                          if (outcomes[i].failure) {
+                              std::rethrow_exception(outcomes[i].failure);
+                          }
+                      }),
+                      failure);
+            EXPECT_EQ(std::filesystem::exists(thumbnail), failure.empty());
+            if (failure.empty()) {
+                EXPECT_EQ(readBytes(thumbnail), bytes);
+            }
         }
     }
     TemporaryFolder folder;
@@ -160,6 +223,29 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(std::filesystem::exists(folder.file("th" + std::to_string(i) + ".jpg")), i < 2)
             << i;
+    }
+}
+
+TEST_F(ThumbnailPipelineTest, TakeNextHandsAFailureBackAndGoesOnWithTheNextPicture) {
+    const std::string good = folder.write("good.jpg", makeJpeg({.width = 64, .height = 48}));
+    const std::string page = folder.write("page.html", "<HTML>");
+    const std::string missing = folder.file("missing.jpg");
+    // Two columns of 200 rows would be half a column wide at 50 rows, which is no picture.
+    const std::string narrow = folder.write("narrow.jpg", makeJpeg({.width = 2, .height = 200}));
+    const std::vector<std::string> sources = {page, good, missing, good, narrow, good};
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // No thumbnail of the run before may pass for one of this run.
+        for (const GalleryPicture& picture : pictures(sources)) {
+            std::filesystem::remove(picture.thumbnail);
+        }
+        ThumbnailPipeline pipeline(pictures(sources), workers);
+        const std::vector<ThumbnailPipeline::Outcome> outcomes = takeAll(pipeline);
+        expectAsScaledAlone(sources, outcomes);
+        for (const ThumbnailPipeline::Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.failure != nullptr, outcome.index % 2 == 0) << outcome.index;
+        }
+        EXPECT_FALSE(pipeline.takeNext(std::chrono::milliseconds(0)).has_value());
     }
 }
 
@@ -198,6 +284,18 @@
     }
 }
 
+// Only a picture's own failure is handed back; one of the destination ends the run.
+TEST_F(ThumbnailPipelineTest, TakeNextStillRaisesAThumbnailThatCannotBeWritten) {
+    const std::string good = folder.write("good.jpg", makeJpeg({.width = 64, .height = 48}));
+    std::vector<GalleryPicture> list = pictures({good, good, good});
+    // There is no such folder.
+    list[1].thumbnail = folder.file("nowhere/th1.jpg");
+    ThumbnailPipeline pipeline(std::move(list), 2);
+    EXPECT_THROW(takeAll(pipeline), PlatformError);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("th0.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("th2.jpg")));
+}
+
 TEST_F(ThumbnailPipelineTest, TheDecodersShareOneMemoryBudgetWhateverTheWorkerCount) {
     std::vector<std::string> sources;
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -222,6 +320,25 @@
                 << i;
         }
     }
+}
+
+// The budget holds one picture, so a failed decode that kept its memory would stop the rest.
+TEST_F(ThumbnailPipelineTest, APictureThatFailsInItsDecodeGivesItsMemoryBack) {
+    const std::string bytes = makeJpeg({.width = 400, .height = 300, .progressive = true});
+    const std::string good = folder.write("good.jpg", bytes);
+    // Its header is sound; only the decode finds that it has too many scans.
+    const std::string endless =
+        folder.write("endless.jpg", withLastScanRepeated(bytes, maxJpegScans));
+    const std::vector<std::string> sources = {endless, good, endless, good};
+    ThumbnailWorkerSetup setup;
+    setup.decoderMemory = JpegPicture(good).decodingMemory();
+    ThumbnailPipeline pipeline(pictures(sources), 3, setup);
+    const std::vector<ThumbnailPipeline::Outcome> outcomes = takeAll(pipeline);
+    expectAsScaledAlone(sources, outcomes);
+    for (const ThumbnailPipeline::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.failure != nullptr, outcome.index % 2 == 0) << outcome.index;
+    }
+    EXPECT_LE(pipeline.decoderMemoryPeak(), setup.decoderMemory);
 }
 
 // Done one at a time, an entry that is the thumbnail of an earlier entry reads the new
@@ -266,6 +383,58 @@
     }
 }
 
+// An entry handed back writes nothing, so a later entry that reads its thumbnail finds the one of
+// an earlier run, or fails in its turn when there is none.
+TEST_F(ThumbnailPipelineTest, AnEntryReadsTheOldThumbnailOfAnEntryHandedBack) {
+    const Conventions posix = Conventions::posix();
+    const std::string page = folder.file("gal.html");
+    makeThumbnailFolder(thumbnailFolder(posix, page));
+    const std::string first = folder.write("a.jpg", "<HTML>");
+    const std::string good = folder.write("b.jpg", makeJpeg({.width = 64, .height = 48}));
+    const std::string thumbnailOfFirst = thumbnailPath(posix, page, first);
+    std::vector<GalleryPicture> list;
+    for (const std::string& source : {first, thumbnailOfFirst, good}) {
+        list.push_back({source, thumbnailPath(posix, page, source)});
+    }
+    const std::string old = makeJpeg({.width = 80, .height = 60, .seed = 9});
+    for (const bool planted : {false, true}) {
+        if (planted) {
+            folder.write("Thumb/TH_A.JPG", old);
+        }
+        ThumbnailPipeline pipeline(list, 3);
+        const std::vector<ThumbnailPipeline::Outcome> outcomes = takeAll(pipeline);
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_TRUE(outcomes[0].failure != nullptr);
+        EXPECT_EQ(outcomes[1].failure == nullptr, planted);
+        EXPECT_TRUE(outcomes[2].failure == nullptr);
+    }
+    EXPECT_EQ(readBytes(thumbnailOfFirst), old);
+    EXPECT_EQ(readBytes(list[1].thumbnail), scaledJpeg(thumbnailOfFirst, thumbnailHeight));
+}
+
+// An outcome's index is the entry's position on the page, so its failure gives the page's flag.
+TEST_F(ThumbnailPipelineTest, ThePageLeavesOutThePicturesHandedBack) {
+    const Conventions posix = Conventions::posix();
+    const std::string cat = folder.write("cat.jpg", makeJpeg({.width = 64, .height = 48}));
+    const std::string dog = folder.write("dog.jpg", "<HTML>");
+    const std::string owl = folder.write("owl.jpg", makeJpeg({.width = 48, .height = 64}));
+    const std::string page = folder.file("gal.html");
+    makeThumbnailFolder(thumbnailFolder(posix, page));
+    const StringGrid grid = listOf({{cat, "Cat"}, {dog, "Dog"}, {owl, "Owl"}});
+    const std::vector<GalleryPicture> list = galleryPictures(posix, grid, page);
+    ThumbnailPipeline pipeline(list, 2);
+    std::vector<bool> leftOut(list.size(), false);
+    for (const ThumbnailPipeline::Outcome& outcome : takeAll(pipeline)) {
+        leftOut[outcome.index] = outcome.failure != nullptr;
+    }
+    EXPECT_EQ(leftOut, (std::vector<bool>{false, true, false}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(list[i].thumbnail), !leftOut[i]) << i;
+    }
+    EXPECT_EQ(jpegGalleryPage(posix, grid, page, leftOut).bytes(),
+              jpegGalleryPage(posix, listOf({{cat, "Cat"}, {owl, "Owl"}}), page).bytes());
+}
+
 TEST_F(ThumbnailPipelineTest, NoTemporaryFileIsLeftWhetherTheGalleryEndsOrFails) {
     const std::string good = folder.write("good.jpg", makeJpeg({.width = 64, .height = 48}));
     const std::string page = folder.write("page.html", "<HTML>");
@@ -281,6 +450,10 @@
             }
         });
         EXPECT_EQ(temporaryFilesUnder(folder.path()), std::vector<std::string>{});
+        // takeNext goes on past the HTML page and must leave none either.
+        ThumbnailPipeline taken(pictures(sources), 2);
+        EXPECT_EQ(takeAll(taken).size(), sources.size());
+        EXPECT_EQ(temporaryFilesUnder(folder.path()), std::vector<std::string>{});
     }
 }
 
